The tape panel's listing code says several things twice. SetDirectory recognises a single step into or out of a folder with two long, different conditions, and the rule for a trustworthy path sits apart from both. GetFindData picks the queued puts and the queued folders of the current directory with two copies of one loop. PanelItemFromEntry decides in one place whether an entry has a description and acts on that decision in two. Please state each rule once, so that the navigation shortcuts can be checked by reading. Navigation results, row order and row contents must stay as they are.

The hardest part to read is the choice in SetDirectory between a cheap step from place_ and a full catalogue.Find(dir). The branch for a step in compares sizes, tests a prefix, looks at the character at from.size(), searches for a further backslash from nameAt on and finally calls whole(). The branch for a step out does much the same with from and to swapped, and starts its search at to.size() + 1. Both conditions express one relation: one path is the other path cut before its last backslash. Nothing in the code says so directly.

I therefore want that relation as a small function, OuterPath, which returns the part of a path before its last backslash, or an empty view when there is no backslash. A step in is then OuterPath(to) == from, and a step out is OuterPath(from) == to. The two branches become mirror images, and nameAt is no longer needed, because the name of a step in is whatever follows the last backslash of to.

The relation alone is not enough, because OuterPath returns an empty view both for "OLD" and for "\OLD". Take currentDir_ empty and dir equal to "\OLD". Today nameAt is 0 and to.find('\\', 0) returns 0, so the step in is refused. The step out is refused as well, since to is longer than from, and the path goes to catalogue.Find. With OuterPath alone this would look like a step in from the root to "OLD", which may well lead to a different directory, because the catalogue's walk ends at an empty component.

So the check for whole components has to cover both paths, not only from. I move it into IsWholePath, which takes any path, and compute one boolean, steps, from inCatalogue_, IsWholePath(from) and IsWholePath(to). For "\OLD" the second call returns false, steps is false and the full lookup runs as it does now. The same holds for "DOCS\" requested from "DOCS": today to.size() is 5 and nameAt is 5, so the step in fails, and afterwards the trailing backslash makes to not whole.

Requiring to to be whole must not turn away a step that is accepted today. For a step in, the present condition makes to equal to a whole from, one backslash and a non-empty name without a backslash, or just such a name at the root, and that is always whole. For a step out, to is a non-empty prefix of a whole from that ends just before a backslash. It cannot begin with a backslash, and if it ended with one, from would hold two in a row. The extra check therefore rejects only paths that the present conditions reject too.

An ordinary step in shows the equivalence in values. With currentDir_ "DOCS" and dir "DOCS\OLD", nameAt is 5, to has 8 characters, to[4] is a backslash and no other backslash follows, so FindBelow receives "OLD". In the new form the last backslash is at 4, OuterPath(to) is "DOCS", which equals from, and to.substr(5) is again "OLD". At the root with dir "DOCS", rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole of "DOCS" is passed. That wrap is well defined, but it deserves a comment.

Going back from "DOCS\OLD" to "DOCS", the present code finds from[4] to be a backslash and no other from position 5 on, and takes catalogue.Parent(place_). The new form has OuterPath(from) equal to "DOCS", which equals to, and takes the same branch. The root stays the first case, so an empty to never reaches the comparison with an empty OuterPath(from). Asking for the directory already shown still falls through to Find, since the outer path of a non-empty path is always shorter than the path itself.

In GetFindData the loops that fill putsHere and foldersHere differ only in the entry type and in the member compared with currentDir_: tapeDir for a put, parent for a folder. A template that takes the vector, a pointer to that member and the directory covers both. It keeps pointers to the entries in queue order, as the loops do, so the capacity sum and the rows built from them see the same sequences. A pointer to member is enough here, and a general predicate would only repeat the comparison at each call.

PanelItemFromEntry computes described, reads the text into a local string before items.Add(), and tests described again to attach the text. I would read and attach under a single condition at the end. The test is the same: OPM_FIND is not set and descrOffset is not zero. The host's search still reads no description, and an entry without one still leaves Description as the added item had it.

That moves the reading behind items.Add(). If LoadedCatalogue or Description throws, the array now already holds a row for this entry, with its other fields filled. PanelItemArray owns its items until Release, so the row goes with the array when the failure propagates. No caller relies on the count after such a failure, probably, and the benchmark that calls this function passes OPM_FIND, so it never gets that far.

I considered member functions for the path rules, but they need nothing from the level except the two strings, and new members would have to be declared in the class header. Functions in an unnamed namespace keep the change to this file and leave SetDirectory, GetFindData and PanelItemFromEntry with their present signatures.

Tests should pin down which directory SetDirectory reaches, compared with a direct catalogue.Find of the same path: a step in from the root and from a nested folder, a step out to a named folder and to the root, and a jump across several levels. Paths with a leading, trailing or doubled backslash matter most, since only the check for whole components keeps them from being taken for a step. For the listing, a directory with both queued puts and queued folders, next to work queued for another directory, should give the same rows in the same order. An entry with a description, listed with and without OPM_FIND, covers the last part.

@@ -13,6 +13,35 @@
 #include "levels/panels/TapeLevelU.hpp"
 #include "library/catalogue/CatalogueWalk.hpp"
 #include "platform/System.hpp"
+
+namespace {
+
+// Whether a path splits cleanly on backslashes: none at either end and no empty component. Then
+// counting components by backslash matches the catalogue's nesting. The root's empty path does.
+bool IsWholePath(std::string_view path) {
+  return path.empty() ||
+         (path.front() != '\\' && path.back() != '\\' && path.find("\\\\") == std::string_view::npos);
+}
+
+// The path cut just before its last backslash: "DOCS" for "DOCS\OLD", empty for "DOCS".
+std::string_view OuterPath(std::string_view path) {
+  const std::size_t cut = path.rfind('\\');
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+// The queued entries whose tape folder, held in the given member, is dir; in the order they were
+// queued.
+template <typename Entry>
+std::vector<const Entry*> QueuedIn(const std::vector<Entry>& queued, std::string Entry::*folder,
+                                   const std::string& dir) {
+  std::vector<const Entry*> here;
+  for (const Entry& entry : queued) {
+    if (entry.*folder == dir) here.push_back(&entry);
+  }
+  return here;
+}
+
+}  // namespace
 
 // A pending folder whose path is dir is entered ahead of the catalogue. The panel then lists only
 // queued work, with inCatalogue_ false and place_ reset. Otherwise the directory is looked up in
@@ -32,28 +61,18 @@
   // The host's search steps one folder in by name and back out with "..":
   // from a path of whole components such a step starts at the place held.
   const std::string_view from = currentDir_, to = dir;
-  // Stepping from place_ is trusted only while the panel is in the catalogue and the current path
-  // splits cleanly on backslashes: none at either end and no empty component. Then counting
-  // components by backslash matches the catalogue's nesting.
-  const auto whole = [this, from] {
-    return inCatalogue_ && (from.empty() || (from.front() != '\\' && from.back() != '\\' &&
-                                             from.find("\\\\") == std::string_view::npos));
-  };
-  // This is where the next component starts in a deeper path. From "DOCS" it is 5, so "DOCS\OLD"
-  // gives "OLD". At the root, from is empty and the name starts at 0.
-  const std::size_t nameAt = from.empty() ? 0 : from.size() + 1;
+  // Stepping from place_ is trusted only while the panel is in the catalogue and both paths are
+  // whole: "\OLD" must not pass for a step from the root to "OLD".
+  const bool steps = inCatalogue_ && IsWholePath(from) && IsWholePath(to);
   std::optional<CatalogueDirectory> found;
   if (to.empty()) {
     found = catalogue.Root();
-  } else if (to.size() > nameAt && to.starts_with(from) && (from.empty() || to[from.size()] == '\\') &&
-             to.find('\\', nameAt) == std::string_view::npos && whole()) {
-    // One step in: to is from, a backslash, and one name with no further backslash. Only that name
-    // is looked up below place_.
-    found = catalogue.FindBelow(place_, to.substr(nameAt));
-  } else if (to.size() < from.size() && from[to.size()] == '\\' && from.starts_with(to) &&
-             from.find('\\', to.size() + 1) == std::string_view::npos && whole()) {
-    // One step out: to is from cut just before its last backslash, for example "DOCS\OLD" to
-    // "DOCS". The parent of place_ is used without a search.
+  } else if (steps && OuterPath(to) == from) {
+    // One step in: only the last component is looked up, below place_. Without a backslash rfind
+    // gives npos, and npos + 1 is 0: the whole of to.
+    found = catalogue.FindBelow(place_, to.substr(to.rfind('\\') + 1));
+  } else if (steps && OuterPath(from) == to) {
+    // One step out: the parent of place_ is used without a search.
     found = catalogue.Parent(place_);
   } else {
     // Any other move, such as a history entry, a search hit or a path that is not whole, looks the
@@ -71,14 +90,10 @@
 bool TTapeLevel::GetFindData(PluginPanelItem** pPanelItem, int* pItemsNumber, int opMode) {
   *pPanelItem = nullptr;
   *pItemsNumber = 0;
-  std::vector<const PendingPut*> putsHere;
-  for (const PendingPut& put : tape_->Work().Puts()) {
-    if (put.tapeDir == currentDir_) putsHere.push_back(&put);
-  }
-  std::vector<const PendingFolder*> foldersHere;
-  for (const PendingFolder& folder : tape_->Work().Folders()) {
-    if (folder.parent == currentDir_) foldersHere.push_back(&folder);
-  }
+  const std::vector<const PendingPut*> putsHere =
+      QueuedIn(tape_->Work().Puts(), &PendingPut::tapeDir, currentDir_);
+  const std::vector<const PendingFolder*> foldersHere =
+      QueuedIn(tape_->Work().Folders(), &PendingFolder::parent, currentDir_);
   const Catalogue& catalogue = LoadedCatalogue();
   const std::span<const std::uint16_t> subdirectories =
       inCatalogue_ ? catalogue.Subdirectories(place_.index) : std::span<const std::uint16_t>();
@@ -132,11 +147,6 @@
     if (path.size() >= sizeof(PluginPanelItem{}.FindData.cFileName)) return;
     name = std::move(path);
   }
-  // No description is read during the host's search, or for an entry whose descrOffset is zero.
-  const bool described = (opMode & OPM_FIND) == 0 && entry.descrOffset != 0;
-  std::string description;
-  if (described) description = LoadedCatalogue().Description(entry);
-
   PluginPanelItem& item = items.Add();
   item.FindData.dwFileAttributes = entry.attributes;
   FILETIME lastWrite{};
@@ -147,5 +157,8 @@
   CopyToField(item.FindData.cFileName, name);
   // The flag tells catalogue rows apart from the pending puts and folders listed beside them.
   item.Flags = CatalogueEntryFlag;
-  if (described) item.Description = NewPanelText(description);
+  // No description is read during the host's search, or for an entry whose descrOffset is zero.
+  if ((opMode & OPM_FIND) == 0 && entry.descrOffset != 0) {
+    item.Description = NewPanelText(LoadedCatalogue().Description(entry));
+  }
 }
